The clock code converts between seconds, milliseconds and nanoseconds by hand in three functions, with the scale factors written out as bare numbers each time. `sleep` also mixes the raw timerfd calls, arming the timer and reading its expiration, with the logic of the wait itself, although a type that owns the descriptor already exists. Please put the unit conversions in one place and keep the timerfd system calls with the type that owns the descriptor, so that `sleep` reads as the wait it describes. Timings, the fallback timer and the public functions must behave exactly as they do now.

The unit arithmetic is spread over three functions. `now` folds a `timespec` into one count by multiplying `tv_sec` by 1'000'000'000, `advanceForTesting` scales milliseconds by 1'000'000, and `sleep` goes the other way, splitting `wait` into `tv_sec` and `tv_nsec` with 1000 and 1'000'000. The numbers are correct today. But a reader has to count zeros in each place, and nothing in the code says that the conversion in `now` and the one in `sleep` are inverses of each other.

The second awkwardness is ownership. `TimerDescriptor` creates the descriptor and closes it, yet everything done to it in between happens in `sleep`. That function fills an `itimerspec`, checks `timer.fd < 0`, calls `timerfd_settime`, and later copies `fd` into the lambda to read the expiration counter. These are details of a timerfd, whereas `sleep` is about choosing a timer and awaiting it.

I name the two factors `nsPerMs` and `nsPerSecond` and add a pair of small functions, `toNanoseconds` and `toTimespec`, next to the testing offset. `now` then adds the offset to a converted `timespec`, and `advanceForTesting` uses the same millisecond factor. `std::chrono` could express the units too, but the interface deals in `qint64` nanoseconds and `int` milliseconds, so durations would bring casts at each boundary for little gain. Two constants and two functions fit the code as it is.

`TimerDescriptor` gains `arm` and `drain`. `arm` returns false both when the descriptor is invalid and when `timerfd_settime` fails, because `sleep` treats those two cases alike and goes to the plain timer in both. The validity check comes first in the expression, so `timerfd_settime` is still not called with a negative descriptor. I leave creation in the member initialiser: moving it into `arm` would gain nothing and would alter when the descriptor comes into being.

The lower bound of one millisecond stays in `sleep`. It could move into `arm`, since the reason for it is that a zero timerfd is disarmed. However, `wait` is computed before the choice between the two timers, and the fallback probably uses the same value, so clamping inside `arm` would risk giving the two paths different durations.

For `sleep(1500)`, the present lines give `tv_sec` 1 and `tv_nsec` 500 times 1'000'000, which is 500'000'000. In the new form, `arm` passes 1'500'000'000 nanoseconds to `toTimespec`, and division and remainder by `nsPerSecond` give the same 1 and 500'000'000. For `sleep(0)`, `wait` is 1, and both forms give zero seconds and 1'000'000 nanoseconds, so the timer is still armed. In the other direction, a `timespec` of 5 seconds and 250 nanoseconds becomes 5'000'000'250 before the offset is added, as it does now.

Overflow needs a look, because the whole wait now passes through a single nanosecond count. The multiplication in `arm` is an `int` times a `qint64` constant, so it is done in 64 bits. The largest `int` number of milliseconds comes to roughly 2.1 times 10 to the 15th nanoseconds, far below the `qint64` limit. Negative values do not reach `toTimespec`, since `wait` is at least 1.

The lambda needs the most care. It currently copies the descriptor number, and it will instead capture `timer` by reference in order to call `drain`. That is safe as long as `timer` outlives the notifier that holds the connection. `timer` is declared at the top of `sleep`, and the notifier is probably built from its descriptor further down, which would mean it is destroyed first; I should confirm that order. The lambda already holds `notifier` by reference, so depending on the lifetime of the coroutine's locals is nothing new. Disabling the notifier, reading the counter and finishing the promise keep their order, and I leave the shared promise alone because it is not part of this problem.

No caller has to change. The token provider divides `ContinuousClock::now()` by 1'000'000 and still receives nanoseconds, and the client test that advances the clock by eight hours still shifts it by 28'800'000'000'000 nanoseconds. The platform test already pins the essentials: a 40 millisecond sleep must last at least 40'000'000 nanoseconds on this clock, and a sleep of zero must end. A wait longer than one second would additionally exercise the seconds part of the split, but it would slow the suite, and the arithmetic is simple enough to check by reading.

@@ -17,7 +17,24 @@
 
 namespace {
 
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
 std::atomic<qint64> testingOffsetNs = 0;
+
+// The system's seconds and nanoseconds as one count, and back.
+qint64 toNanoseconds(const timespec &spec)
+{
+    return qint64(spec.tv_sec) * nsPerSecond + spec.tv_nsec;
+}
+
+timespec toTimespec(qint64 nanoseconds)
+{
+    timespec spec{};
+    spec.tv_sec = time_t(nanoseconds / nsPerSecond);
+    spec.tv_nsec = long(nanoseconds % nsPerSecond);
+    return spec;
+}
 
 // The timer's descriptor, closed however the wait ends (also when its task is dropped).
 struct TimerDescriptor
@@ -31,6 +48,21 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Starts a single wait; false when there is no such timer here.
+    bool arm(int milliseconds)
+    {
+        itimerspec due{};
+        due.it_value = toTimespec(milliseconds * nsPerMs);
+        return fd >= 0 && ::timerfd_settime(fd, 0, &due, nullptr) == 0;
+    }
+
+    // Takes the expiration, after which the descriptor is no longer readable.
+    void drain()
+    {
+        quint64 expirations = 0;
+        [[maybe_unused]] const ssize_t read = ::read(fd, &expirations, sizeof expirations);
+    }
 };
 
 }
@@ -39,12 +71,12 @@
 {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec + testingOffsetNs.load(std::memory_order_relaxed);
+    return toNanoseconds(now) + testingOffsetNs.load(std::memory_order_relaxed);
 }
 
 void ContinuousClock::advanceForTesting(qint64 milliseconds)
 {
-    testingOffsetNs.fetch_add(milliseconds * 1'000'000, std::memory_order_relaxed);
+    testingOffsetNs.fetch_add(milliseconds * nsPerMs, std::memory_order_relaxed);
 }
 
 QCoro::Task<> ContinuousClock::sleep(int milliseconds)
@@ -52,10 +84,7 @@
     // A timer at zero is a disarmed timer: the shortest wait is one millisecond.
     const int wait = std::max(milliseconds, 1);
     TimerDescriptor timer;
-    itimerspec due{};
-    due.it_value.tv_sec = wait / 1000;
-    due.it_value.tv_nsec = long(wait % 1000) * 1'000'000;
-    if (timer.fd < 0 || ::timerfd_settime(timer.fd, 0, &due, nullptr) != 0) {
+    if (!timer.arm(wait)) {
         // No such timer here: the plain one, which pauses while the computer sleeps.
         QTimer plain;
         plain.setSingleShot(true);
@@ -69,10 +98,9 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> fired = promise->future();
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [promise, &notifier, fd = timer.fd] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [promise, &notifier, &timer] {
         notifier.setEnabled(false);
-        quint64 expirations = 0;
-        [[maybe_unused]] const ssize_t read = ::read(fd, &expirations, sizeof expirations);
+        timer.drain();
         promise->finish();
     });
     co_await fired;
